The key = value tests feed the readers hand-made units and bytes, so nothing here pins that what the program writes reads back. Check that lines from both writers survive the round trip, including a value holding line breaks or U+FFFF, which could otherwise cost later lines.

The cases that end just before the piecewise test hand `Pairs` units typed into the test and compare them with `c.pairs`. That covers how lines are split, but not whether the writing side produces lines that this reader takes back. The header promises two things about writing: line breaks in a value become spaces, and a unit U+FFFF is stored as U+FFFD. Both promises exist because of how the reader works, so they are best checked with the reader in the loop.

Take the value "x\nown = 3\ry" under the key "breaks". Written raw, its LF would end the line, and the reader would give "breaks=x" followed by a stray "own=3 y". Written as promised, it gives the single pair "breaks=x own = 3 y". For "p\uFFFFq" under "end", a raw U+FFFF would stop the reading there, so "last" would be lost; as promised, the value comes back as "p\uFFFDq" and "last=yes" still follows. At present, no check in this place would notice either failure.

There are two ways to write such lines: `AppendKeyValueLine` on a text followed by `Utf16LeBytes`, and `Utf16LeFileBytes`, which builds the bytes directly. The header says that they agree. I build both from the same keys and values in a helper placed next to `Pairs` and expect equal bytes, so a single read-back covers both. Building the bytes with the test's own `Utf16Le` would be shorter, but it would bypass the program's handling of U+FFFF, which is the point of the check.

The pairs must come back in order, and `complete` must be true. A plain value containing " = " comes first, because the reader has to split at the first equals sign only. I leave out a CR LF inside a value, since the header's comment on the writer does not say outright whether it becomes one space or two. The program itself needs no change.

@@ -32,6 +32,18 @@
     while (lines.Next(key, value))
         pairs.push_back(std::u16string(key) + u"=" + std::u16string(value));
     return pairs;
+}
+
+// The bytes the program writes for lines of these keys and values, the same either way.
+std::string Written(const std::vector<std::pair<std::u16string, std::u16string>>& lines) {
+    std::u16string text;
+    Utf16LeFileBytes file;
+    for (const auto& [key, value] : lines) {
+        AppendKeyValueLine(text, key, value);
+        file.AppendKeyValueLine(key, value);
+    }
+    EXPECT_EQ(file.Bytes(), Utf16LeBytes(text));
+    return file.TakeBytes();
 }
 
 TEST_F(UnitsFileTest, UnitsEndAtAnOddLastByteOrAtFFFF) {
@@ -98,6 +110,19 @@
     for (const auto& c : cases) EXPECT_EQ(Pairs(c.units), c.pairs);
 }
 
+// No value written starts a line of its own or ends the file before the lines after it.
+TEST_F(UnitsFileTest, WrittenLinesReadBack) {
+    const std::string bytes = Written({{u"plain", u"1 = 2"},
+                                       {u"breaks", u"x\nown = 3\ry"},
+                                       {u"end", u"p\uFFFFq"},
+                                       {u"last", u"yes"}});
+    const std::vector<std::u16string> expected = {u"plain=1 = 2", u"breaks=x own = 3 y",
+                                                  u"end=p\uFFFDq", u"last=yes"};
+    bool complete = false;
+    EXPECT_EQ(Pairs(ReadBack(bytes, complete)), expected);
+    EXPECT_TRUE(complete);
+}
+
 // The file read a piece at a time gives what the file read whole gives, wherever the pieces
 // end: inside a CR LF, a line, a unit, or just before a U+FFFF or a byte-order mark.
 TEST_F(UnitsFileTest, FileReadInPiecesGivesTheLinesOfTheWholeFile) {
